Backing up, restoring and emptying the main database give no sign of life while the file is being worked on. After the last dialog closes, the user sees nothing until the operation ends, and on a large database or a slow drive that looks like a hang. People may then click again or kill the program. Please show the program's usual progress display during the file work of each of the three operations, naming the operation and the file concerned. It should not offer a cancel, and it must be gone before an error message appears.

The three operations end in one call each that does the real work: `CopyDatabaseFile`, `RestoreDatabaseFile` and `EmptyDatabase`. Each call sits directly in a try block, and nothing is said to the user around it. When the call succeeds the method returns true, and when it raises a `DbError` the message is shown. Between the last dialog and that moment the program is silent.

That silence matters because these calls grow with the file. The copy goes through the engine's online backup and is checked before it takes the target's name, a restore copies and checks in the same way, and emptying compacts the file after deleting. On a large database, or with a backup going to a slow stick, this is probably long enough for a user to think that the program has stopped.

The means to fix this already exist. `Services` carries a `Progress` seam next to the prompter, so I can use it without touching a widget or the header. The titles exist as well: `@DATENSICHERUNG`, `@DATENRUECKSICHERUNG` and `@DATENLOESCHEN` are texts of the window `FormImport`, which these methods already use. I want no new text keys, because a key without a row in the language database would reach the user as the raw key.

I could call `StartProgress` before each database call and `CloseProgress` after it. That needs a second `CloseProgress` in every catch block, placed before `ShowError`, and one forgotten call would leave the progress display on the screen. The file already has a better pattern in `MainDatabaseClosed`, which ties a state to a scope. I follow it with `FileStepProgress`, whose constructor starts the progress and whose destructor closes it.

Where the object lives decides whether the order is right. I declare it inside the try block, just before the database call. When a `DbError` is raised, C++ destroys the locals of the try block before the handler runs, so `CloseProgress` comes before `ShowError`. If the object stood outside the try block, the error dialog would open while the progress still claims that work is going on. In `Restore` this also means that the progress closes before the `closed` guard reconnects, because the guard is declared outside the try block.

In `Empty` I place the object after the connection `main` has been opened. If `Connection::Open` fails, the user gets the error message and no progress display flashes up first. On the normal path the progress is closed first and `main` is destroyed after it, both at the end of the try block. The connection is therefore still gone before the guard outside the block does its part.

I pass false for `cancellable`. None of the three database calls takes a `Progress` or anything else through which a cancel could reach it, so a cancel button would promise something that cannot happen. For the same reason I set no total and no position: the calls report no count, and an invented percentage would mislead. The display gets a title and one line of text, which is the path of the file concerned, with the platform's separators through `QDir::toNativeSeparators`. For a backup that is the target, for a restore it is the chosen backup, and for emptying it is the main database.

Take a backup with `QUARIN18.ABS` as the main file and `/data/QUARIN18_202403051430.abs` as the confirmed target. With the present lines `CopyDatabaseFile` runs and the `Progress` object receives no call at all. With the new lines it receives `StartProgress` with the text for `@DATENSICHERUNG` and false, then `ProgressText` with `/data/QUARIN18_202403051430.abs`, and after the copy one `CloseProgress`. The method returns true in both cases. If the user cancels the file dialog, `target` is empty, the method returns before the try block, and no progress appears.

Now take a restore in which `RestoreDatabaseFile` raises a `DbError`. Today the prompter shows the message and the method returns false. With the new lines the sequence is `StartProgress`, `ProgressText`, `CloseProgress`, then `ShowError` with the same message, and the method still returns false. A test with a recording `Progress` and a scripted prompter that share one call list should pin down exactly this order. It should also check one start and one close for each successful operation, and no progress call when the file dialog is cancelled.

Two things still have to be checked outside this code. The program's progress window may process events while it opens; it is probably modal, but if it is not, a second click on a button could start another operation while the first is running. I also assume that neither the database manager nor the takeover window has a progress of its own open when it calls these methods. Both call them from their buttons, so that is probably true. Return values and error texts do not change, so those callers need no adjustment.

@@ -5,8 +5,14 @@
  * the file, whereas `Backup` leaves the connection as it is. The guard restores the state it
  * found, so the same code serves a window that keeps the database open and one that keeps it
  * closed.
+ *
+ * The call that works on the file can take a while on a large database, so each operation shows
+ * it as progress. The progress covers that call alone: it starts after the last dialog and is
+ * closed again before an error message appears.
  */
 #include "shell/database_upkeep.h"
+
+#include <QDir>
 
 #include "db/connection.h"
 #include "db/database_copy.h"
@@ -45,6 +51,30 @@
     bool wasOpen_;
 };
 
+// Shows the progress of one step on a database file for as long as the object
+// lives. Declared inside the try block of the step: its locals are destroyed
+// before the catch block runs, so an error message never meets an open
+// progress.
+class FileStepProgress {
+public:
+    // `titleKey` is a text of `kWindow` that names the operation, `path` the file concerned. The
+    // step cannot be cancelled, as the database layer offers no way to stop it halfway. It
+    // reports no count either, so neither a total nor a position is set.
+    FileStepProgress(const Services& services, QStringView titleKey, const QString& path)
+        : progress_(services.progress) {
+        progress_.StartProgress(services.Text(kWindow, titleKey), false);
+        progress_.ProgressText(QDir::toNativeSeparators(path));
+    }
+    ~FileStepProgress() {
+        progress_.CloseProgress();
+    }
+    FileStepProgress(const FileStepProgress&) = delete;
+    FileStepProgress& operator=(const FileStepProgress&) = delete;
+
+private:
+    Progress& progress_;
+};
+
 }  // namespace
 
 bool RefuseWhileViewsOpen(bool anyViewOpen, const Services& services) {
@@ -67,6 +97,8 @@
     if (target.isEmpty())
         return false;
     try {
+        // Names the target, which is the file the user has just confirmed.
+        const FileStepProgress progress(services_, u"@DATENSICHERUNG", target);
         db::CopyDatabaseFile(config_.MainDatabasePath, target);
     } catch (const db::DbError& e) {
         services_.prompter.ShowError(e.Message());
@@ -93,6 +125,9 @@
     // the database closed, and reconnecting follows after it.
     MainDatabaseClosed closed(data_);
     try {
+        // Names the backup that is read. The progress ends with the try block, so it is closed
+        // before `closed` reconnects.
+        const FileStepProgress progress(services_, u"@DATENRUECKSICHERUNG", backup);
         db::RestoreDatabaseFile(backup, config_.MainDatabasePath);
     } catch (const db::DbError& e) {
         services_.prompter.ShowError(e.Message());
@@ -144,6 +179,9 @@
         // method.
         std::unique_ptr<db::Connection> main =
             db::Connection::Open(config_.MainDatabasePath, db::DatabaseKind::Main);
+        // Started only once the connection is open, so a database that cannot be opened gives
+        // its error message without a progress before it.
+        const FileStepProgress progress(services_, u"@DATENLOESCHEN", config_.MainDatabasePath);
         db::EmptyDatabase(*main, choice);
     } catch (const db::DbError& e) {
         services_.prompter.ShowError(e.Message());
